The device description page tests repeat themselves when they read the page. Checks on line edits, plain text edits, the granularity box and single check boxes spell out the widget lookup and its getter, which buries the expected value. In unsavedChanges(), the two rows that type a creator name carry the same steps twice and differ only in how the page is left. Make these checks short enough to read at a glance, and keep the shared steps in one place, so the rows cannot drift apart. What is tested, and each expected value, must stay as it is.

The checks on this page follow one pattern. They look a widget up with child, giving its class and object name, call the getter of that class, and compare the result. For a line edit that is child<QLineEdit>(page, "edtVendor")->text(), for a plain text edit it ends in toPlainText(), for the combo box in currentText(), and for a check box in isChecked(). The part that matters to a reader is the object name and the expected value, and both sit behind the lookup.

The repetition is densest in two spots. After the line changes in the round-trip test, the vendor field, the product field, cb_20, the granularity and the two plain text edits are read back. After a new line is added, the file version, file revision, order code, granularity, four empty line edits and two empty plain text edits are read. The getter is always decided by the widget class, so writing it again in each check carries no information.

The second duplication is in unsavedChanges(). The "description" branch types "me" into edtCreatedBy, calls d.leavePage() and compares the CreatedBy item of line 2 with "me". The "switch" branch types the same text into the same field, calls d.showLine(0) and makes the same comparison. Only the middle statement differs, and that statement is the whole point of having two rows. If someone later changes the typed text in one branch and forgets the other, the rows stop testing the same edit.

For the reads I want four small functions next to child: lineText, plainText, comboText and isChecked. Each takes the page and an object name and returns what the widget shows. They are built on child, so the lookup still goes by class and name together. A check then reads as QCOMPARE(lineText(page, "edtVendor"), QStringLiteral("ACME")), which is close to how I would say it aloud.

One function that tries QLineEdit, then QPlainTextEdit, then QComboBox would be shorter at the call site, but it would loosen the tests. Today a check on edtVendor also demands that the widget is a QLineEdit, because findChild is asked for that type. A function that accepts whichever class it finds would let a changed widget type pass unnoticed. Separate functions keep that demand and cost only a few lines.

I also decide against helpers that do the comparison themselves. QCOMPARE and QVERIFY return from the function they stand in when they fail. Inside a helper they would leave only the helper, the test would carry on after the failure, and the reported line would be the helper's. So the functions only return values, and the macros stay in the test functions. The comment above the helpers should say so, because moving the macro inside is the obvious next temptation.

A table of widget name, item key and text for the round-trip test is another option, with one loop for the stored items and one for the widgets. I leave it alone. The values belong to different widget classes, so the loop would need a dispatch on the class, and a failing QCOMPARE in a loop does not say by itself which entry it was on. Separate statements name their field in the failure output.

Two example reads show that the results do not move. With "ACME" stored for line 2, child<QLineEdit>(page, "edtVendor")->text() yields "ACME" after the return to line 2, and lineText(page, "edtVendor") runs the same expression and yields the same string. On line 0 the vendor check expects an empty QString and the cb_20 check expects an unchecked box. Through the helpers these are still an empty string and false, and the negation stays in the QVERIFY.

For unsavedChanges() I give the two rows one branch, entered when edit is "description" or "switch", with an inner choice of how to leave. For "switch", the present code types "me", shows line 0 and expects CreatedBy of line 2 to be "me"; the shared branch does these three things in the same order. For "description", it types "me", calls leavePage() and makes the same comparison. The value "general" matches neither name and still falls through to its own branch, and so does "uds". The comment above the data function says that the text selects the branch, so it should also say that two rows now share one.

There are a few edge cases. A misspelt object name makes child return null, and the helpers dereference it just as the present chains do, so that behaviour is neither better nor worse. In the loop over the four empty line edits, QVERIFY2 keeps name as its message, so a failure still tells which field was not empty. What does change is the expression that QCOMPARE and QVERIFY print on failure: it shows the helper call instead of the lookup chain, with the object name still in it.

Some direct uses of child stay on purpose. Typing and clicking need the widget itself, not its value, so QTest::keyClicks on edtCreatedBy keeps its lookup. The granularity pointer in the round-trip test probably still serves to select the entry earlier in that function, so I only replace its read. The isEnabled() check on cb_800 asks about the widget's state, not about what it shows, and one more helper for that would not pay for itself.

No new test is needed, since these functions are the tests and the program does not change. What has to hold afterwards is that the same object names meet the same expected values, and that both rows still check the stored item before the common part looks at the modified state. The fixture's showLine and leavePage each settle the window before they return, so the comparison after the inner choice is as safe as it was in the separate branches.

@@ -40,6 +40,29 @@
 template <class T> T *child(QWidget *page, const char *name)
 {
     return page->findChild<T *>(name);
+}
+
+// What a widget of the page shows, read by its object name. These functions only return the value.
+// The comparison stays in the test function, because a failing QCOMPARE or QVERIFY returns from
+// the function it stands in and reports that line.
+QString lineText(QWidget *page, const char *name)
+{
+    return child<QLineEdit>(page, name)->text();
+}
+
+QString plainText(QWidget *page, const char *name)
+{
+    return child<QPlainTextEdit>(page, name)->toPlainText();
+}
+
+QString comboText(QWidget *page, const char *name)
+{
+    return child<QComboBox>(page, name)->currentText();
+}
+
+bool isChecked(QWidget *page, const char *name)
+{
+    return child<QCheckBox>(page, name)->isChecked();
 }
 
 // Writes a page of its own that stores an item on its first refresh, as
@@ -124,18 +147,18 @@
     QCOMPARE(d.description(2, "AdditionalSections"), QStringLiteral("[ModuleInfo]"));
     for (const QString &key : Keys)
         QCOMPARE(d.description(0, key), line0.value(key));
-    QCOMPARE(child<QLineEdit>(page, "edtVendor")->text(), QString());
-    QVERIFY(!child<QCheckBox>(page, "cb_20")->isChecked());
+    QCOMPARE(lineText(page, "edtVendor"), QString());
+    QVERIFY(!isChecked(page, "cb_20"));
 
     // Going back fills the widgets from the stored items, which closes the round trip from widget
     // to item and back.
     d.showLine(2);
-    QCOMPARE(child<QLineEdit>(page, "edtVendor")->text(), QStringLiteral("ACME"));
-    QCOMPARE(child<QLineEdit>(page, "edtProduct")->text(), QStringLiteral("Drive 7"));
-    QVERIFY(child<QCheckBox>(page, "cb_20")->isChecked());
-    QCOMPARE(granularity->currentText(), QStringLiteral("8"));
-    QCOMPARE(child<QPlainTextEdit>(page, "plainTextEdit")->toPlainText(), QStringLiteral("made by us"));
-    QCOMPARE(child<QPlainTextEdit>(page, "teAdditional")->toPlainText(), QStringLiteral("[ModuleInfo]"));
+    QCOMPARE(lineText(page, "edtVendor"), QStringLiteral("ACME"));
+    QCOMPARE(lineText(page, "edtProduct"), QStringLiteral("Drive 7"));
+    QVERIFY(isChecked(page, "cb_20"));
+    QCOMPARE(comboText(page, "cbGranularity"), QStringLiteral("8"));
+    QCOMPARE(plainText(page, "plainTextEdit"), QStringLiteral("made by us"));
+    QCOMPARE(plainText(page, "teAdditional"), QStringLiteral("[ModuleInfo]"));
     QCOMPARE(d.prompt.pending(), 0);
 }
 
@@ -158,7 +181,7 @@
     QCOMPARE(d.db()->getNodes(), (QList<quint8>{0, 1}));
     for (const QString &key : Keys)
         QVERIFY2(!d.hasDescription(2, key), qPrintable(key));
-    QCOMPARE(child<QLineEdit>(page, "edtVendor")->text(), d.description(1, "VendorName"));
+    QCOMPARE(lineText(page, "edtVendor"), d.description(1, "VendorName"));
 
     // A new line of that number shows the defaults, not the deleted line's
     // values.
@@ -181,14 +204,14 @@
     // the form's layout.
     checked.sort();
     QCOMPARE(checked, (QStringList{"cb_125", "cb_250"}));
-    QCOMPARE(child<QLineEdit>(page, "edtFileVersion")->text(), QStringLiteral("1"));
-    QCOMPARE(child<QLineEdit>(page, "edtFileRevision")->text(), QStringLiteral("1"));
-    QCOMPARE(child<QLineEdit>(page, "edtOrderCode")->text(), QStringLiteral("0815-BUY-ME"));
-    QCOMPARE(child<QComboBox>(page, "cbGranularity")->currentText(), QStringLiteral("0"));
+    QCOMPARE(lineText(page, "edtFileVersion"), QStringLiteral("1"));
+    QCOMPARE(lineText(page, "edtFileRevision"), QStringLiteral("1"));
+    QCOMPARE(lineText(page, "edtOrderCode"), QStringLiteral("0815-BUY-ME"));
+    QCOMPARE(comboText(page, "cbGranularity"), QStringLiteral("0"));
     for (const char *name : {"edtVendor", "edtProduct", "edtCreatedBy", "edtModifiedBy"})
-        QVERIFY2(child<QLineEdit>(page, name)->text().isEmpty(), name);
-    QVERIFY(child<QPlainTextEdit>(page, "plainTextEdit")->toPlainText().isEmpty());
-    QVERIFY(child<QPlainTextEdit>(page, "teAdditional")->toPlainText().isEmpty());
+        QVERIFY2(lineText(page, name).isEmpty(), name);
+    QVERIFY(plainText(page, "plainTextEdit").isEmpty());
+    QVERIFY(plainText(page, "teAdditional").isEmpty());
     QCOMPARE(d.description(2, "VendorName"), QString());
     QCOMPARE(d.prompt.pending(), 0);
 }
@@ -219,7 +242,7 @@
         QVERIFY2(child<QCheckBox>(page, name)->isEnabled(), name);
     // cb_800 was checked before expert mode went off. Disabling the box must not clear it, and the
     // line change below must still store it as "1".
-    QVERIFY(child<QCheckBox>(page, "cb_800")->isChecked());
+    QVERIFY(isChecked(page, "cb_800"));
     d.showLine(1);
     QCOMPARE(d.description(2, "BaudRate_800"), QStringLiteral("1"));
     QCOMPARE(d.description(2, "BaudRate_125"), QStringLiteral("1"));
@@ -227,8 +250,9 @@
     QVERIFY(child<QCheckBox>(page, "cb_800")->isEnabled());
 }
 
-// The "edit" text selects the branch in unsavedChanges(). The row with the empty text edits
-// nothing and is the one that expects an unmodified project.
+// The "edit" text selects the branch in unsavedChanges(). The two description rows share one and
+// differ in how they leave the edited page. The row with the empty text edits nothing and is the
+// one that expects an unmodified project.
 void TestDeviceDescriptionPage::unsavedChanges_data()
 {
     QTest::addColumn<QString>("edit");
@@ -254,13 +278,13 @@
     // This form stands outside the main window and gets its database and line only in the "uds"
     // branch; in the other rows it stays unconnected.
     UDSServicesForm uds;
-    if (edit == QLatin1String("description")) {
+    if (edit == QLatin1String("description") || edit == QLatin1String("switch")) {
         QTest::keyClicks(child<QLineEdit>(page, "edtCreatedBy"), QStringLiteral("me"));
-        d.leavePage();
-        QCOMPARE(d.description(2, "CreatedBy"), QStringLiteral("me"));
-    } else if (edit == QLatin1String("switch")) {
-        QTest::keyClicks(child<QLineEdit>(page, "edtCreatedBy"), QStringLiteral("me"));
-        d.showLine(0);
+        // Changing the line and leaving the page both have to store the typed text.
+        if (edit == QLatin1String("switch"))
+            d.showLine(0);
+        else
+            d.leavePage();
         QCOMPARE(d.description(2, "CreatedBy"), QStringLiteral("me"));
     } else if (edit == QLatin1String("general")) {
         // This row writes straight to the database, with no widget involved, so the change must be
